The lattice geometry and motion functions accept arguments that make no sense and return plausible-looking numbers for them. A cube index outside the lattice gets a centre anyway, a cube can be built with a zero, negative or non-finite half size or a non-finite centre, and a NaN or infinite time goes straight into the tumble and the dimming. The result is a wrong or empty picture with no hint of the cause. These cases should fail at once with an exception whose message names the function and the offending value. Valid arguments must give the results they give today.

LatticeCentre splits a flat index into three base-12 digits with integer division and remainder, and it never asks whether the index belongs to the lattice. The digit steps are then added up one at a time, so a digit of zero or below adds nothing and a digit of 12 or more simply walks past the last cube. Neither case looks like an error to the caller, because both come back as an ordinary Vec3.

Two values show this. For index -1 the digits are 0, 0 and -1, so the present lines give (-5.5, -5.5, -5.5), which is exactly the centre of cube 0. For index 1728 the digits are 12, 0 and 0, and the result is (6.5, -5.5, -5.5), one spacing outside the lattice. With the check in place, the second call throws std::out_of_range with the text "LatticeCentre: index 1728 is outside 0..1727", and -1 fails in the same way. Index 0 and index 1727 still pass, and these are the two boundaries a test should hold on to.

CubeStrips derives its corners as centre minus and plus h. A negative h swaps the low and high corner on all three axes, which mirrors the cube and reverses its winding, while a zero h collapses all corners onto the centre. A NaN in h or in one centre coordinate spreads into the corners on that axis. For h = -0.2 around the origin, x0 is 0.2 and x1 is -0.2 today; afterwards the call throws std::invalid_argument saying "CubeStrips: half size -0.2 is not a finite number above 0". The scene passes kCoreHalfSize and kGlowHalfSize, which are 0.2 and 0.3, and the test passes 0.2, so these callers are unaffected.

I considered a stricter upper limit on h, since half sizes above 0.5 would make neighbouring cubes overlap at a spacing of one. I leave it out, because CubeStrips builds a single cube and knows nothing of its neighbours. A large cube is still a correct cube, whereas a mirrored or collapsed one is not.

LatticeAt multiplies t directly into rx and ry, so a NaN time yields NaN angles and an infinite time yields infinite ones. The same t also feeds the table sine, which truncates its argument to an index, and converting a NaN to an integer there is probably undefined behaviour. That is a good reason to reject the value before any arithmetic. TameLattice hands its t to TamingWeight, and what comes back for a NaN probably depends on how the comparisons inside happen to fall. Both functions therefore share one check, and the function name is passed in so that the message says which call was wrong.

The time check rejects only non-finite values. Negative times stay legal, because a test samples the drift at t - 0.04f, and nothing in the formulas for rx and ry needs t to be positive. In TameLattice the check runs before the colours are scaled, so a caller that catches the exception still has its LatticeMotion as it was. When the scene calls LatticeAt and then TameLattice with the same t, a bad time already stops at the first call. The second check matters for anyone who calls TameLattice directly.

I choose exceptions over assert because an assert vanishes in a build with NDEBUG, and that is probably the build in which the picture is watched. Clamping the index or replacing a bad half size would be worse, because it would keep producing a believable but wrong lattice. The declared return types also leave no room for an error value without changing callers. std::out_of_range fits the index, and std::invalid_argument fits the geometry and the time. Whether the program catches exceptions near the top still has to be checked; if it does not, the process terminates, and many runtimes then print the message.

The message text needs some care with floats. std::to_string prints six decimals, so a half size of -1e-9 would appear as -0.000000 and the message would seem to contradict itself. Formatting with %g gives -1e-09 instead, and it prints NaN and infinity readably too. The index is an int, so std::to_string is fine for it.

Tests should pin the throwing cases by exception type and look for the offending value in the message: indices -1 and 1728, half sizes 0, -0.2 and NaN, a centre with one infinite coordinate, and NaN and infinite times for both time functions. They should also confirm that index 1727 and a slightly negative time do not throw. One build matter needs checking: with an option such as -ffast-math the compiler may assume that std::isfinite is always true, which would disable the non-finite checks, though not the index range check.

@@ -1,20 +1,50 @@
 /*
  * Computes scene 10's lattice without GL: cube centres from a flat index, two orders of the 1728
  * indices, the two eight-vertex quad strips of one cube, and the tumble, drift and colours at a
- * local time, which TameLattice may then dim over listed passages.
+ * local time, which TameLattice may then dim over listed passages. An index outside the lattice
+ * throws std::out_of_range; a cube or a time that cannot be computed with throws
+ * std::invalid_argument. Each message names the function and the value it was given.
  */
 #include "scenes/lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/sine.h"
 #include "scenes/safe_passages.h"
 
 namespace lumaro {
 
+namespace {
+
+// A float as the error messages show it. %g rather than std::to_string, which would print a half
+// size of -1e-9 as -0.000000.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Any finite time is accepted, negative ones too; NaN and the infinities would spread into the
+// angles and colours.
+void RequireFiniteTime(const char* function, float t) {
+  if (std::isfinite(t)) return;
+  throw std::invalid_argument(std::string(function) + ": time " + Shown(t) + " is not finite");
+}
+
+}  // namespace
+
 Vec3 LatticeCentre(int index) {
+  // The digits below would hide a bad index: -1 would give the centre of cube 0, and
+  // kLatticeCubes a centre one spacing outside the lattice.
+  if (index < 0 || index >= kLatticeCubes) {
+    throw std::out_of_range("LatticeCentre: index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(kLatticeCubes - 1));
+  }
   float v[3];
   const int digits[3] = {index / (kLatticeSide * kLatticeSide), index / kLatticeSide % kLatticeSide,
                          index % kLatticeSide};
@@ -47,6 +77,15 @@
 }
 
 void CubeStrips(Vec3 c, float h, StripVertex strips[2][8]) {
+  if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))) {
+    throw std::invalid_argument("CubeStrips: centre (" + Shown(c.x) + ", " + Shown(c.y) + ", " + Shown(c.z) +
+                                ") is not finite");
+  }
+  // A negative half size would swap the low and high corners and turn the cube inside out; zero
+  // would shrink it to a point.
+  if (!(std::isfinite(h) && h > 0)) {
+    throw std::invalid_argument("CubeStrips: half size " + Shown(h) + " is not a finite number above 0");
+  }
   const float x0 = c.x - h, x1 = c.x + h, y0 = c.y - h, y1 = c.y + h, z0 = c.z - h, z1 = c.z + h;
   // s counts 0 to 3 along the strip, one step per vertex pair, and t tells the pair's two vertices
   // apart.
@@ -62,6 +101,7 @@
 }
 
 LatticeMotion LatticeAt(float t) {
+  RequireFiniteTime("LatticeAt", t);
   LatticeMotion m;
   m.rx = 33 * t;
   m.ry = 22 * t;
@@ -78,6 +118,7 @@
 }
 
 void TameLattice(float t, LatticeMotion* m) {
+  RequireFiniteTime("TameLattice", t);  // before the colours are touched
   // -flashcheck's stretches at 320 x 240, from the scene's start at 190 s.
   constexpr Passage kFlashingPassages[] = {{0.5f, 2.3f}, {8.8f, 10.9f}, {20.2f, 21.5f}};
   const float light = Tamed(TamingWeight(t, kFlashingPassages), kSafeLatticeLight);
